When a simulator plug test fails early, the failure it reports can be buried. If the fixture cannot start the simulator, the assertion ends only the start helper. The test body then carries on without a port or a simulator, and can crash the whole run. A failed check in the unplug test also leaves its plain device descriptor open for the rest of the process, and a replug case that names an unknown sensor type dereferences a null pointer. Each of these should end that one test with a readable failure and release the descriptor. What the existing tests check should stay as it is.

The fixture starts the simulator in `startSimulator`, which begins with `ASSERT_TRUE(m_dir.isValid())`. A fatal GoogleTest assertion is a return statement with a message attached, so inside a helper it leaves only the helper. The test that called it goes on as if the start had worked. A later check in the same helper, that the simulator process came up, probably has the same form and the same weakness.

Take a temporary folder that could not be created. Under the present lines the assertion is recorded and `startSimulator` returns before `m_linkPath` is set, and so before anything after it runs. In the latency test the body then reaches `m_link.port().open()`. `SensorLink` holds its port in a `unique_ptr` that is null until `setPort` is called, so this is most likely a virtual call through a null pointer. The process dies, the remaining tests in it never run, and the useful message about the folder is followed by a segmentation fault.

The usual cure is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but every test in the fixture has to remember it, and a new test that forgets it brings the problem back unnoticed. I prefer to settle it once, inside the helper. The assertions move unchanged into `bringUpSimulator`, and `startSimulator` calls that and then asks `HasFatalFailure()`. If something fatal was recorded, it throws a `std::runtime_error`.

An exception leaves the test body as well as the helper, which is exactly what the assertion cannot do. GoogleTest catches it by default, marks the test as failed and goes on to the next one. Keeping the assertions rather than replacing them with throws means that the first message still carries its own line and expression. The exception adds a second, short message, which is a fair price. With the invalid folder, the new lines give the folder assertion, then "no simulator to test against", and `m_link.port().open()` is never reached.

The callers need no change. `startSimulator` now takes its list by const reference and hands it on to `bringUpSimulator`, which still takes its own copy as the old function did. An empty braced list and a list of options both convert as before.

The second weakness is the plain descriptor in the unplug test. It is a bare `int` from `::open`, and the only `::close(plain)` stands well below it, after the plug-in has been seen. Any fatal assertion between the two skips the close. For example, if `::poll` sees nothing within its 1000 ms, it returns 0, `ASSERT_EQ(::poll(&hangUp, 1, 1000), 1)` returns from the test, and the descriptor stays open until the process ends. An exception thrown on the way has the same effect. Since this client is there to keep the old device number in use, a leaked one goes on holding that number while later tests run in the same process.

I make the descriptor an object, `PlainClient`, which opens the device with the same flags and closes it in its destructor. A scope guard around the `int` would be shorter, but the test also has to let go at a definite point in the middle, right after comparing `second` with `first`. The guard would then have to be dismissed next to a manual close, and that pairing is easy to get wrong. `release()` does both jobs, and the destructor simply calls it. Copying is deleted, because two owners would close the same number twice.

The detail that matters in `release()` is resetting the stored number to -1. Suppose the client holds descriptor 9 and releases it. The system may give 9 to the next file opened, and a second close of 9 from the destructor would then shut somebody else's file. With the reset, the destructor finds a negative number and does nothing. A failed `::open` also leaves -1, so that case needs no handling of its own, and `ASSERT_GE` on `descriptor()` still reports it.

The checks on the plain client keep their meaning. The poll still asks for `POLLIN | POLLOUT` and expects `POLLHUP`, and the write of `"V\r"` still has to return -1 with `EIO`. Only the source of the number changes. The release stands where the close stood, so the old number is still held while `EXPECT_NE(second, first)` is evaluated.

The third place is the replug test, which calls `SimSensorType::find` and goes straight on to `factoryConfig`. The lookup returns `nullptr` for an unknown code, and the code comes from the case table, not from the simulator. A row mistyped as `"2800,0112,08AXD,200103"` gives `mid(12, 3)` equal to `"AXD"`. If the identity comparison above fails, it is only an `EXPECT`, so the next line reads through a null pointer. With the pointer in a variable and an `ASSERT_NE` before its use, the same row ends as an ordinary failure with a sentence saying what is wrong. For the codes that the catalogue knows, `range` is computed from the same configuration as before.

It is hard to provoke a failing simulator start in a test without breaking the environment, so I leave that path to the plain logic of the helper. The ownership of the descriptor can be pinned cheaply, and `/dev/null` is enough for it. One case takes the number, lets the object go out of scope and expects `fcntl` with `F_GETFD` to fail with `EBADF`.

The other case covers the reuse hazard. It releases a client, opens a second one and checks that it received the same number, which POSIX promises by handing out the lowest free descriptor. Then it releases the first client again and expects the second to be still open. Without the reset to -1, that last check would fail. Neither case needs the simulator, so both are quick, and a failure in them points directly at `PlainClient`. Apart from that, the only new dependency is the standard header `<stdexcept>`.

@@ -20,16 +20,82 @@
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
+
+/// A plain descriptor on a device, without the serial stack in between.
+/// Closed when this goes, however the test ends.
+class PlainClient
+{
+public:
+    explicit PlainClient(const QString &device)
+        : m_fd(::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~PlainClient() { release(); }
+    PlainClient(const PlainClient &) = delete;
+    PlainClient &operator=(const PlainClient &) = delete;
+
+    /// Negative when the device did not open or has been released.
+    int descriptor() const { return m_fd; }
+
+    /// Lets go of the device now; nothing when that has happened already.
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+TEST(PlainClientTest, ClosesItsDescriptorWhenItGoes)
+{
+    int descriptor = -1;
+    {
+        const PlainClient client(QStringLiteral("/dev/null"));
+        descriptor = client.descriptor();
+        ASSERT_GE(descriptor, 0);
+        EXPECT_GE(::fcntl(descriptor, F_GETFD), 0);
+    }
+    errno = 0;
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(PlainClientTest, SecondReleaseLeavesAReusedNumberAlone)
+{
+    PlainClient early(QStringLiteral("/dev/null"));
+    const int number = early.descriptor();
+    ASSERT_GE(number, 0);
+    early.release();
+    // The lowest free number is handed out again.
+    const PlainClient later(QStringLiteral("/dev/null"));
+    ASSERT_EQ(later.descriptor(), number);
+    early.release();
+    EXPECT_GE(::fcntl(later.descriptor(), F_GETFD), 0);
+}
 
 /// The simulator with a stable link in a folder of its own, and a client
 /// that opens port 1 through that link.
 class SimPlugOverPty : public ::testing::Test
 {
 protected:
-    void startSimulator(QStringList arguments)
+    /// Brings the simulator up or ends the test: a failed start is reported
+    /// by its assertion, and the exception leaves the test body too.
+    void startSimulator(const QStringList &arguments)
+    {
+        bringUpSimulator(arguments);
+        if (HasFatalFailure())
+            throw std::runtime_error("no simulator to test against");
+    }
+
+    /// The start itself; its assertions return from here only.
+    void bringUpSimulator(QStringList arguments)
     {
         ASSERT_TRUE(m_dir.isValid());
         m_linkPath = m_dir.filePath(QStringLiteral("verro-sensor"));
@@ -99,8 +165,8 @@
     m_link.port().open();
     ASSERT_FALSE(ask(Receiver::IDPkt, "V").isEmpty());
     // A client that holds the device without the serial stack in between.
-    const int plain = ::open(QFile::encodeName(first).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(plain, 0);
+    PlainClient plain(first);
+    ASSERT_GE(plain.descriptor(), 0);
     QSignalSpy failed(&m_link.port(), &SerialPort::portFailed);
 
     m_sim->sendSignal(SIGUSR1);
@@ -109,11 +175,11 @@
     EXPECT_TRUE(waitForLink(false));
     EXPECT_FALSE(QFileInfo::exists(first)) << "the old device node is still there";
     EXPECT_FALSE(m_link.port().isPortAvailable(1));
-    pollfd hangUp{plain, POLLIN | POLLOUT, 0};
+    pollfd hangUp{plain.descriptor(), POLLIN | POLLOUT, 0};
     ASSERT_EQ(::poll(&hangUp, 1, 1000), 1);
     EXPECT_TRUE(hangUp.revents & POLLHUP);
     errno = 0;
-    EXPECT_EQ(::write(plain, "V\r", 2), -1);
+    EXPECT_EQ(::write(plain.descriptor(), "V\r", 2), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_TRUE(QTest::qWaitFor([&] { return messages().contains(QStringLiteral("verrolink-sim: unplugged")); }, 3000));
 
@@ -126,7 +192,7 @@
     const QString second = linkTarget();
     // The old number is still held by the plain client, so the new device has another.
     EXPECT_NE(second, first);
-    ::close(plain);
+    plain.release();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return messages().contains(QStringLiteral("verrolink-sim: plugged in ") + second); }, 3000));
     // The link knows its port went; reopening it is the way back.
@@ -192,7 +258,9 @@
     // The link knows its port went; reopening it is the way back.
     m_link.reopen();
     EXPECT_EQ(ask(Receiver::IDPkt, "V"), c.identity + '\r');
-    const quint16 range = SimSensorType::find(c.identity.mid(12, 3))->factoryConfig.param(SimConfig::Range);
+    const SimSensorType *const type = SimSensorType::find(c.identity.mid(12, 3));
+    ASSERT_NE(type, nullptr) << "the case names a sensor type the catalogue lacks";
+    const quint16 range = type->factoryConfig.param(SimConfig::Range);
     const QByteArray fresh = QByteArray::number(range, 16).toUpper().rightJustified(4, '0');
     EXPECT_EQ(ask(Receiver::ConfigStringPkt, "C").mid(10, 4), c.sameSensor ? QByteArray("0400") : fresh);
 }
